The tests cover the keyring half of session storage closely, but the owner-only JSON file that stands in for it much less. The file's record is only checked indirectly, while the meta record has its own strict reading tests. Several situations have no test: keyring reads that fail, tokens of exactly the longest length the keyring takes, a second save into the file, the file's size limit, clearing the file alone, and migrations that start or end in the file. Please cover these, because on a machine without a working keyring the file is the user's only stored session.

The session store keeps a session in one of two places, and the tests treat the two unequally. The comment at the top says that the last tests feed the meta reader directly, and that is the only record they call by itself. The fallback file has a record of its own, with the refresh token in it, and its reader and writer run only inside whole saves and loads. If one of them changes, the failure shows up far from its cause or not at all.

The program already declares what I need. `read_fallback_session`, `write_fallback_session`, `write_session_meta` and `clear_fallback_session_file` are all public in the session store's header, so I can call them without touching any other file. The change is purely additional test cases plus one small text helper, and the existing checks keep their expectations.

For the record I follow the pattern of the meta reader's suite: a parameterised list of texts, each either accepted or refused. A case needs a name, a text and a flag, which is what `MetaCase` already holds, so I alias it as `FileCase` instead of declaring an identical struct. Renaming `MetaCase` to something neutral would touch each existing case for no gain in coverage. The accepted cases share the token "rt" and the nickname "N", so one check proves that both texts reach their fields in either form.

The interesting texts are those where the file record differs from the meta record. The array form starts with the token, so `["rt",1,"N",2]` is accepted, while `[1,"N",2]`, which is a valid meta array, has to be refused as a file record. I also pin the lower end of the player id: -2147483648 fits 32 signed bits and -2147483649 does not. For `saved_at`, 9223372036854775807 is the largest signed 64-bit value, and one more is refused.

Error texts matter more for this record than for the meta, because its text contains the token. The existing test for the meta reader checks that a message does not repeat "secret-value". For the file record I use four broken texts: a wrong type, trailing text, missing fields and a text cut off inside the token. In each one the message must not contain "secret-". I do not assert the record's name there, because the wording for this record is not fixed by anything I know, whereas the absence of quoted text is a stated rule of the JSON reader.

The writers get direct tests as well. Writing the default values must give exactly `kSavedMeta` and `kSavedFile`, which pins the key order without a store in between. A token with a quote, a backslash and a slash, and a nickname with a tab, a newline and a two-byte character, must read back unchanged. Comparing the escaped bytes would be stricter, but JSON allows more than one spelling of an escape, so the round trip is the property that callers depend on. Text with the byte FF must give no record at all.

The length boundary needs a partner to the existing test. That test takes a token of 1281 characters and expects it in the file. The credential limit is 2560 bytes, or 1280 UTF-16 code units, so a token of 1280 letters must remain in the keyring and leave no file behind. With only the 1281 case, a limit set too low by one would still pass. I derive the length from `CredentialLimits::blob` so that the test states where the number comes from.

Repeated fallback saves are another gap. While writes fail, a save of "rt-first" and then of "rt-second" must leave a file with only the second session, and a load must return it. Once `store.heal()` has run, a third save must reach the keyring and remove the file. Because these sessions do not have the default values, the helper `file_text` builds the expected bytes from token, id and nickname. It does no escaping, so its comment limits it to texts that need none.

On loading, the keyring can hold a complete pair and still refuse to give it out. I store a session with the token "rt-k", put `kSavedFile` in the file, and make the read of one credential fail. The load should return "rt-1" with player 42, log that it came from the fallback file, and keep the file. I run this for the token and the meta, each with `no_storage_access` and `platform_failure`. I leave out any expectation about a warning for the failed read, since I have no firm basis for its text.

The size limit is simple to test exactly. White space after the record is allowed, so padding `kSavedFile` with spaces up to `kMaxPrivateFileSize`, which is 64 * 1024 bytes, keeps it valid. That file must load, and the same text with one more space must not. Any difference between the two results then comes from the size alone, and a limit that drifts in either direction is caught.

Clearing only the file is a separate operation from `clear_session`. After a save and a planted file, it should remove the file, keep both credentials and log the one line "Fallback session file cleared". A second call finds nothing and should log nothing. That second half probably shares its code with the full clear, but the direct call is what pins the behaviour for other callers.

Migration has two places at each end, and the file should work at both. A legacy session that exists only in its file must move to the keyring, and the legacy file must go. A legacy session in the keyring must move to the current file when keyring writes fail, and its old credentials must then be deleted, because the header says that the legacy session is kept only when the save reached neither place. For the token "rt-old", player 3 and nickname "Old", the new file has to equal `file_text("rt-old", 3, "Old")`, as the fixture's clock is fixed.

There is also the reverse case: the current session lives in the file while the keyring still holds a legacy one. The current key has to win even though its session comes from the second place, and the legacy credentials and the file both stay. This catches an implementation that asks the keyring for both keys before it looks at any file.

Finally, the opening comment has to change, because the last tests no longer feed only the meta reader. Everything new that needs a store, a log or folders uses the fixture's existing ones, so there is no new include and no new support code outside this file. I keep whole-log comparisons to the file clear, whose text is already established, and elsewhere check for single lines that the store is known to write.

@@ -4,7 +4,8 @@
  * config folder. A save tries the keyring first and removes the file on success; a load reads the
  * keyring first and turns to the file when it finds no usable pair. Tests prepare the fixture's
  * shared backends, store and log, inject failures by operation and key, then compare log lines,
- * credentials and file. The last tests feed the meta reader directly, without the fixture.
+ * credentials and file. The last tests call the readers and writers of the two JSON records
+ * directly, without the fixture.
  */
 #include "core/session/session_store.hpp"
 
@@ -33,6 +34,13 @@
 const std::string kSavedFile = R"({"refresh_token":"rt-1","player_id":42,"nickname":"Kestrel","saved_at":1700000000})";
 // The same fields without the token, which has a credential to itself.
 const std::string kSavedMeta = R"({"player_id":42,"nickname":"Kestrel","saved_at":1700000000})";
+
+// The bytes of a fallback file saved at the fixture's time with other values than the defaults of
+// save(). Nothing is escaped, so the texts must not need it.
+std::string file_text(const std::string& token, std::int32_t id, const std::string& nick) {
+    return R"({"refresh_token":")" + token + R"(","player_id":)" + std::to_string(id) + R"(,"nickname":")" + nick +
+           R"(","saved_at":1700000000})";
+}
 
 using SessionStore = SessionFixture;
 
@@ -113,6 +121,16 @@
                                   "Failed to store session meta in keyring: " + kInjected, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A credential holds at most 2560 bytes, which is 1280 characters of two bytes each. A token of
+// just that length still belongs in the keyring.
+TEST_F(SessionStore, token_of_exactly_the_store_limit_stays_in_the_store) {
+    const std::string token(platform::CredentialLimits::blob / 2, 't');
+    save(backends, token);
+
+    EXPECT_EQ(store.text_of("session:ulmora:refresh_token"), token);
+    EXPECT_FALSE(fs::exists(session_file()));
+}
+
 // A token the keyring cannot take because of its length must not be cut or lost: it ends in the
 // file and loads back with its 1281 characters intact.
 TEST_F(SessionStore, token_longer_than_the_store_limit_ends_in_the_file) {
@@ -130,6 +148,26 @@
     auto loaded = load_session(backends, "ulmora");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->refresh_token.view(), token);
+}
+
+// As long as the keyring refuses, each save replaces the file of the one before. The first save
+// that the keyring takes again removes the file.
+TEST_F(SessionStore, second_fallback_save_replaces_the_file_until_the_store_works_again) {
+    store.fail(CredentialOp::write, CredentialErrorKind::no_storage_access);
+    save(backends, "rt-first", 1, "First");
+    EXPECT_EQ(slurp(session_file()), file_text("rt-first", 1, "First"));
+    save(backends, "rt-second", 2, "Second");
+    EXPECT_EQ(slurp(session_file()), file_text("rt-second", 2, "Second"));
+    EXPECT_EQ(mode_of(session_file()), 0600u);
+
+    auto loaded = load_session(backends, "ulmora");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->refresh_token.view(), "rt-second");
+
+    store.heal();
+    save(backends, "rt-third", 3, "Third");
+    EXPECT_EQ(store.text_of("session:ulmora:refresh_token"), "rt-third");
+    EXPECT_FALSE(fs::exists(session_file()));
 }
 
 // Walks through three ways the file fallback can fail after the keyring has already refused the
@@ -236,6 +274,42 @@
     EXPECT_EQ(lines(),
               (std::vector<CapturedLine>{{Level::debug, "Session loaded from fallback file for player_id=-7"}}));
 }
+
+// A keyring that holds a whole pair but fails to give out the credential `key`.
+struct RefusedRead {
+    const char* name;
+    CredentialErrorKind kind;
+    const char* key;
+};
+// Cases show by their name in test listings.
+void PrintTo(const RefusedRead& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableKeyring : public SessionFixture, public ::testing::WithParamInterface<RefusedRead> {};
+
+// The two places hold different sessions, so the values show which of them was loaded.
+TEST_P(UnreadableKeyring, leaves_the_load_to_the_file) {
+    const auto& c = GetParam();
+    save(backends, "rt-k", 7, "Keyring");
+    spit(session_file(), kSavedFile);
+    store.fail(CredentialOp::read, c.kind, c.key);
+
+    auto loaded = load_session(backends, "ulmora");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->refresh_token.view(), "rt-1");
+    EXPECT_EQ(loaded->player_id, 42);
+    EXPECT_EQ(loaded->nickname, "Kestrel");
+    EXPECT_TRUE(fs::exists(session_file()));
+    EXPECT_TRUE(log.contains(Level::debug, "Session loaded from fallback file for player_id=42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableKeyring,
+    ::testing::Values(
+        RefusedRead{"token_no_access", CredentialErrorKind::no_storage_access, "session:ulmora:refresh_token"},
+        RefusedRead{"token_failure", CredentialErrorKind::platform_failure, "session:ulmora:refresh_token"},
+        RefusedRead{"meta_no_access", CredentialErrorKind::no_storage_access, "session:ulmora:meta"},
+        RefusedRead{"meta_failure", CredentialErrorKind::platform_failure, "session:ulmora:meta"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A token and meta pair that is present in the keyring but cannot be used, with the start of the
 // warning it must cause.
@@ -331,6 +405,16 @@
                                   {{Level::warning, "Fallback session file has empty required fields, ignoring"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// White space may follow the record, so both texts are valid JSON and the size alone decides.
+TEST_F(SessionStore, file_loads_up_to_the_size_limit_and_not_beyond) {
+    const std::string largest = kSavedFile + std::string(platform::kMaxPrivateFileSize - kSavedFile.size(), ' ');
+    spit(session_file(), largest);
+    EXPECT_TRUE(load_session(backends, "ulmora").has_value());
+
+    spit(session_file(), largest + " ");
+    EXPECT_FALSE(load_session(backends, "ulmora").has_value());
+}
+
 // The link's target holds a perfectly valid session, so a load that followed the link would
 // succeed. A save must replace the link itself and leave the target's bytes alone.
 TEST_F(SessionStore, planted_link_in_place_of_the_session_file_is_not_followed) {
@@ -366,6 +450,24 @@
     EXPECT_FALSE(fs::exists(session_file()));
     EXPECT_EQ(lines(), (std::vector<CapturedLine>{{Level::debug, "Fallback session file cleared"},
                                                   {Level::debug, "Session cleared from all backends"}}));
+}
+
+// Clearing the file is an operation of its own and must not reach the keyring. The second call
+// finds no file and has nothing to report.
+TEST_F(SessionStore, clearing_the_file_alone_keeps_the_credentials) {
+    save(backends);
+    spit(session_file(), kSavedFile);
+    log.clear();
+
+    clear_fallback_session_file(backends, "ulmora");
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(store.text_of("session:ulmora:refresh_token"), "rt-1");
+    EXPECT_EQ(store.text_of("session:ulmora:meta"), kSavedMeta);
+    EXPECT_EQ(lines(), (std::vector<CapturedLine>{{Level::debug, "Fallback session file cleared"}}));
+
+    log.clear();
+    clear_fallback_session_file(backends, "ulmora");
+    EXPECT_TRUE(lines().empty());
 }
 
 // One failed delete must not stop the others: the token stays, but the meta is still removed and
@@ -430,6 +532,33 @@
     EXPECT_FALSE(log.contains(Level::info, "Session migrated from ul-mora to ulmora"));
 }
 
+// The legacy session may exist in its file alone. The keyring then takes it over under the current
+// key, and the legacy file goes.
+TEST_F(SessionStore, legacy_session_in_a_file_moves_to_the_store) {
+    spit(session_file("ul-mora"), kSavedFile);
+
+    auto loaded = load_session_with_migration(backends);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->refresh_token.view(), "rt-1");
+    EXPECT_EQ(store.text_of("session:ulmora:refresh_token"), "rt-1");
+    EXPECT_EQ(store.text_of("session:ulmora:meta"), kSavedMeta);
+    EXPECT_FALSE(fs::exists(session_file("ul-mora")));
+    EXPECT_TRUE(log.contains(Level::info, "Session migrated from ul-mora to ulmora"));
+}
+
+// The file counts as storage reached, so the legacy credentials go although the keyring refused
+// the new ones.
+TEST_F(SessionStore, legacy_session_moves_to_the_file_when_the_store_refuses) {
+    save_session(backends, "ul-mora", base::SecretString("rt-old"), 3, "Old");
+    store.fail(CredentialOp::write, CredentialErrorKind::no_storage_access);
+
+    ASSERT_TRUE(load_session_with_migration(backends).has_value());
+    EXPECT_EQ(slurp(session_file()), file_text("rt-old", 3, "Old"));
+    EXPECT_FALSE(store.has("session:ul-mora:refresh_token"));
+    EXPECT_FALSE(store.has("session:ul-mora:meta"));
+    EXPECT_TRUE(log.contains(Level::info, "Session migrated from ul-mora to ulmora"));
+}
+
 // The legacy key is consulted only when the current key has no session. Otherwise its credentials
 // are neither used nor deleted.
 TEST_F(SessionStore, current_session_wins_and_the_legacy_one_stays_untouched) {
@@ -440,6 +569,18 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->refresh_token.view(), "rt-1");
     EXPECT_EQ(store.text_of("session:ul-mora:refresh_token"), "rt-old");
+}
+
+// The current key also wins when its session is in the file and the legacy one in the keyring.
+TEST_F(SessionStore, current_session_in_the_file_wins_over_a_legacy_one_in_the_store) {
+    save_session(backends, "ul-mora", base::SecretString("rt-old"), 3, "Old");
+    spit(session_file(), kSavedFile);
+
+    auto loaded = load_session_with_migration(backends);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->refresh_token.view(), "rt-1");
+    EXPECT_EQ(store.text_of("session:ul-mora:refresh_token"), "rt-old");
+    EXPECT_TRUE(fs::exists(session_file()));
 }
 
 // The legacy credentials may be deleted only once the session is stored under the current key.
@@ -509,6 +650,47 @@
         MetaCase{"empty_text", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file record's JSON forms. A case has the same three parts as one of the meta record.
+using FileCase = MetaCase;
+
+class FallbackFileForms : public ::testing::TestWithParam<FileCase> {};
+
+// The accepted cases share the token "rt" and the nickname "N".
+TEST_P(FallbackFileForms, are_read_strictly) {
+    const auto& c = GetParam();
+    auto session = read_fallback_session(c.text);
+    ASSERT_EQ(session.has_value(), c.accepted) << (!session ? session.error().message : "accepted");
+    if (c.accepted) {
+        EXPECT_EQ(session.value().refresh_token.view(), "rt");
+        EXPECT_EQ(session.value().nickname, "N");
+    }
+}
+
+// The array form starts with the token, so an array that is valid as meta is refused here. The
+// numbers are tried at the edges that the meta cases leave out: the lowest player id and the
+// highest saved_at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FallbackFileForms,
+    ::testing::Values(
+        FileCase{"object", R"({"refresh_token":"rt","player_id":1,"nickname":"N","saved_at":2})", true},
+        FileCase{"keys_in_any_order", R"({"saved_at":2,"nickname":"N","player_id":1,"refresh_token":"rt"})", true},
+        FileCase{"array_in_field_order", R"(["rt",1,"N",2])", true},
+        FileCase{"player_id_at_i32_min",
+                 R"({"refresh_token":"rt","player_id":-2147483648,"nickname":"N","saved_at":2})", true},
+        FileCase{"saved_at_at_i64_max",
+                 R"({"refresh_token":"rt","player_id":1,"nickname":"N","saved_at":9223372036854775807})", true},
+        FileCase{"player_id_below_i32",
+                 R"({"refresh_token":"rt","player_id":-2147483649,"nickname":"N","saved_at":2})", false},
+        FileCase{"saved_at_beyond_i64",
+                 R"({"refresh_token":"rt","player_id":1,"nickname":"N","saved_at":9223372036854775808})", false},
+        FileCase{"missing_token", R"({"player_id":1,"nickname":"N","saved_at":2})", false},
+        FileCase{"null_token", R"({"refresh_token":null,"player_id":1,"nickname":"N","saved_at":2})", false},
+        FileCase{"duplicate_token",
+                 R"({"refresh_token":"rt","refresh_token":"rt","player_id":1,"nickname":"N","saved_at":2})", false},
+        FileCase{"array_in_meta_order", R"([1,"N",2])", false},
+        FileCase{"array_too_long", R"(["rt",1,"N",2,3])", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Load warnings carry the reader's message into the log, so it may name the record and the field
 // but must not repeat a value from the stored text.
 TEST(SessionMetaErrors, name_the_record_and_never_quote_the_text) {
@@ -519,5 +701,48 @@
     EXPECT_EQ(message.find("secret-value"), std::string::npos) << message;
 }
 
+// The file record holds the token itself, so no kind of broken text may bring a part of it into the
+// message: a wrong type, text after the record, missing fields, or an end inside the token.
+TEST(FallbackSessionErrors, never_quote_the_text) {
+    const std::vector<std::string> texts = {
+        R"({"refresh_token":"secret-token","player_id":"secret-value","nickname":"N","saved_at":2})",
+        R"({"refresh_token":"secret-token","player_id":1,"nickname":"N","saved_at":2} secret-value)",
+        R"({"refresh_token":"secret-token","player_id":1})",
+        R"({"refresh_token":"secret-token)",
+    };
+    for (const auto& text : texts) {
+        auto session = read_fallback_session(text);
+        ASSERT_FALSE(session.has_value()) << text;
+        const auto& message = session.error().message;
+        EXPECT_EQ(message.find("secret-"), std::string::npos) << message;
+    }
+}
+
+TEST(SessionRecords, are_written_compact_and_in_field_order) {
+    const auto meta = write_session_meta(SessionMeta{42, "Kestrel", kNow});
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->view(), kSavedMeta);
+    const auto file = write_fallback_session(FallbackSession{base::SecretString("rt-1"), 42, "Kestrel", kNow});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->view(), kSavedFile);
+}
+
+// JSON allows several spellings of an escape, so the texts are compared after reading them back.
+TEST(SessionRecords, texts_that_need_escapes_read_back_unchanged) {
+    const std::string token = "rt\"\\/1";
+    const std::string nick = "K\xC3\xA9s \"tab\t\" \\ line\n";
+    const auto file = write_fallback_session(FallbackSession{base::SecretString(token), 1, nick, 2});
+    ASSERT_TRUE(file.has_value());
+    auto session = read_fallback_session(file->view());
+    ASSERT_TRUE(session.has_value()) << session.error().message;
+    EXPECT_EQ(session.value().refresh_token.view(), token);
+    EXPECT_EQ(session.value().nickname, nick);
+}
+
+TEST(SessionRecords, text_that_is_not_utf8_is_not_written) {
+    EXPECT_FALSE(write_session_meta(SessionMeta{1, "bad\xFF", 2}).has_value());
+    EXPECT_FALSE(write_fallback_session(FallbackSession{base::SecretString("rt\xFF"), 1, "N", 2}).has_value());
+}
+
 }  // namespace
 }  // namespace tovik::testing
